Shorten address texts and FOB that are too long for the accounting package

Sales receipts, invoices and credit memos send the parts of the billing address at whatever length the store's records have. The shipping address of receipts and invoices and the FOB of an invoice go out the same way. The accounting package limits the length of these fields, and one overlong text can get the whole sale refused. Such a text should go out shortened to the permitted length, preferably without splitting a word or a number, so that the sale still posts. Texts that already fit must go out exactly as they do today.

The address rows in `kAddresses` and `kCreditMemo` each name a member of `clsQBSales` directly, for example `send("BillAddress/Addr1", &clsQBSales::BillAddr1)`. The `FOB` row of `kInvoice` does the same. With a plain member as source, the text goes out as it stands, apart from blanks at its end, which `wireText` removes. Nothing in these rows looks at the length.

The accounting package does care about length. Its request schema gives each of these elements a maximum: 41 characters for an address line, 31 for a city or a country, 21 for a state, and 13 for a postal code or an FOB. I take these numbers from my knowledge of that schema, so they still have to be checked against the request version that the installations use. A text over its maximum makes the request invalid, and the package then probably rejects all of it rather than the one field.

That is a poor outcome for a sale. The comment at the top of the file describes what happens to values that cannot be converted, but an overlong street is not a conversion error. It is a valid `std::string`, so no exception is raised while the body is filled. The request leaves in full, and the problem only shows when the package answers. A ticket with correct amounts then stays out of the books because of a few surplus characters in an address.

The session port describes element texts as already being in the wire's form when they are set. I read that as making the request tables responsible for a text that fits, and not the adapter. The adapter probably does no shortening of its own, but that is worth a quick check. If it did, the change would be redundant but harmless, because a text that already fits would not be cut again.

The simplest remedy is a `substr` to the limit, but a plain cut can produce a wrong address that looks right. Take a `BillAddr1` of "Building 7 North Campus Warehouse Suite 1200", which has 44 characters. Today all 44 go out, three over the limit. A cut at 41 would give "Building 7 North Campus Warehouse Suite 1", which names a different suite. I prefer to lose the number visibly than to send a false one.

So `shortened` keeps whole words. For the same street it looks backwards from index 41 and finds the blank at index 39, so "Building 7 North Campus Warehouse Suite" goes out, with 39 characters. The search starts at the limit itself and not one position before it, because a blank exactly there means that the last word ends precisely at the limit. Starting earlier would drop a word that fits.

The same rule suits the short fields. A postal code of "12345-6789 USA" has 14 characters against a limit of 13. The present row sends all 14, while the new one sends "12345-6789", which is still a complete code. If a text has no blank up to the limit, there is no word boundary to use, and `shortened` falls back to the first `limit` characters. That can split a long word or number, but the alternative would be an empty field.

Blanks need some care. A text that was padded on the right can exceed the limit in memory and still be short on the wire, because `wireText` strips those blanks. For that reason the first test measures `util::rtrim(text)` and returns the original text when it fits, so padded values give the same request as before. Leading blanks do reach the wire today, and they stay there whenever the text fits with them included.

If the text is too long with its leading blanks, they are the first thing to go, since they carry no information. `util::trim` may already bring it within the limit, and then every word survives. Trimming before the search also guarantees that the first character is not a blank. Otherwise the backward search could stop at an indentation blank, and the field would go out empty even though the record holds an address.

The tables are `constexpr`, and a row takes a fixed text, a member pointer or a plain function pointer of the form `std::string (*)(const Record&)`. A lambda that captures a limit does not fit that type. A function template with the member and the limit as template arguments does: each `fitted<&clsQBSales::BillCity, kCityLimit>` is an ordinary function, and `send` already has an overload for that. The path, the limit and the member therefore still stand together in one row.

I considered giving `Field` a length of its own, or adding another `When` or `Form` value. Both would have to be made in the header of the request mechanism, which other request classes probably share, and they would widen a fix that concerns only the sale's address fields and FOB. Shortening the members before the tables are filled is no better. It would change the public members of the caller's object as a side effect, while `fitted` takes the sale by const reference and only shapes the text that goes out.

I apply the limits only to descriptive text. `RefNumber` stays a plain member in the row next to the credit memo's address, because shortening it could make two tickets look alike, and searches rely on the ticket number. The names in `TermsRef/FullName`, `SalesRepRef/FullName` and `ShipMethodRef/FullName` refer to entries in the company file, so a shortened name would point to nothing or to the wrong entry. An address or an FOB has no such role.

For callers the interface does not change. The daily totals and the sales summary call `SalesReceiptAddRq` with no arguments, and they go on doing so. The rows keep their paths and their order, and the condition remains `When::always`, so a blank address part is still sent as a blank one. Since texts are in code page 1252, one byte is one character, and counting with `size()` cannot split a character in two.

Tests should pin the boundary first: an address line of exactly 41 characters goes out whole, and so does one that is longer only because of trailing blanks. Next come the 44-character street above, a single word longer than its limit, and a long text behind leading blanks. One overlong billing part should be checked on each of the three kinds of sale, since the credit memo has address rows of its own. A `FOB` of "Portland Maine", 14 characters long, should go out as "Portland" on an invoice.

@@ -5,7 +5,8 @@
  * each kind applies its own line filter. Sales receipts and credit memos go through post, which
  * gives up on the whole sale at the first value that cannot be converted. InvoiceAddRq instead
  * leaves out the bad field and sends the rest. Status texts are logged with the method's text and
- * `RefNumber` in front.
+ * `RefNumber` in front. Address parts and `FOB` that are longer than the package accepts go out
+ * shortened, so that they do not get the whole sale refused.
  */
 #include "qb/clsQBSales.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 std::vector<QBSaleLine> gaSaleLines;
 
@@ -31,6 +34,37 @@
 
 // This tax code is sent when a sale counts as untaxed.
 constexpr char kUntaxed[] = "Non";
+
+// The most characters that the package's request schema allows in these fields. A longer text makes
+// the request invalid, and not only the field.
+constexpr std::size_t kAddrLimit = 41;
+constexpr std::size_t kCityLimit = 31;
+constexpr std::size_t kStateLimit = 21;
+constexpr std::size_t kPostalCodeLimit = 13;
+constexpr std::size_t kCountryLimit = 31;
+constexpr std::size_t kFobLimit = 13;
+
+/// The text as it stands when it fits into `limit` characters, otherwise as many whole words as
+/// fit: a cut "Suite 1200" must not go out as "Suite 1". A single word that is too long is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    // Blanks at the end never reach the wire, so they do not count.
+    if (util::rtrim(text).size() <= limit) {
+        return text;
+    }
+    const std::string words = util::trim(text);
+    if (words.size() <= limit) {
+        return words;
+    }
+    // A blank right behind the limit counts too: the word before it just fits.
+    const std::size_t blank = words.rfind(' ', limit);
+    return words.substr(0, blank == std::string::npos ? limit : blank);
+}
+
+/// A member of the sale, shortened to `Limit`; the member itself stays as it is.
+template <std::string clsQBSales::*Member, std::size_t Limit>
+std::string fitted(const clsQBSales& sale) {
+    return shortened(sale.*Member, Limit);
+}
 
 /// Kept: a sale that goes to a named company file bears its tax item's name as tax code; without a
 /// file name only a taxed sale does.
@@ -57,22 +91,22 @@
 /// Both addresses of a sales receipt and of an invoice.
 constexpr auto kAddresses = request(
     "",
-    send("BillAddress/Addr1", &clsQBSales::BillAddr1),
-    send("BillAddress/Addr2", &clsQBSales::BillAddr2),
-    send("BillAddress/Addr3", &clsQBSales::BillAddr3),
-    send("BillAddress/Addr4", &clsQBSales::BillAddr4),
-    send("BillAddress/City", &clsQBSales::BillCity),
-    send("BillAddress/State", &clsQBSales::BillState),
-    send("BillAddress/PostalCode", &clsQBSales::BillPostalCode),
-    send("BillAddress/Country", &clsQBSales::BillCountry),
-    send("ShipAddress/Addr1", &clsQBSales::ShipAddr1),
-    send("ShipAddress/Addr2", &clsQBSales::ShipAddr2),
-    send("ShipAddress/Addr3", &clsQBSales::ShipAddr3),
-    send("ShipAddress/Addr4", &clsQBSales::ShipAddr4),
-    send("ShipAddress/City", &clsQBSales::ShipCity),
-    send("ShipAddress/State", &clsQBSales::ShipState),
-    send("ShipAddress/PostalCode", &clsQBSales::ShipPostalCode),
-    send("ShipAddress/Country", &clsQBSales::ShipCountry)
+    send("BillAddress/Addr1", &fitted<&clsQBSales::BillAddr1, kAddrLimit>),
+    send("BillAddress/Addr2", &fitted<&clsQBSales::BillAddr2, kAddrLimit>),
+    send("BillAddress/Addr3", &fitted<&clsQBSales::BillAddr3, kAddrLimit>),
+    send("BillAddress/Addr4", &fitted<&clsQBSales::BillAddr4, kAddrLimit>),
+    send("BillAddress/City", &fitted<&clsQBSales::BillCity, kCityLimit>),
+    send("BillAddress/State", &fitted<&clsQBSales::BillState, kStateLimit>),
+    send("BillAddress/PostalCode", &fitted<&clsQBSales::BillPostalCode, kPostalCodeLimit>),
+    send("BillAddress/Country", &fitted<&clsQBSales::BillCountry, kCountryLimit>),
+    send("ShipAddress/Addr1", &fitted<&clsQBSales::ShipAddr1, kAddrLimit>),
+    send("ShipAddress/Addr2", &fitted<&clsQBSales::ShipAddr2, kAddrLimit>),
+    send("ShipAddress/Addr3", &fitted<&clsQBSales::ShipAddr3, kAddrLimit>),
+    send("ShipAddress/Addr4", &fitted<&clsQBSales::ShipAddr4, kAddrLimit>),
+    send("ShipAddress/City", &fitted<&clsQBSales::ShipCity, kCityLimit>),
+    send("ShipAddress/State", &fitted<&clsQBSales::ShipState, kStateLimit>),
+    send("ShipAddress/PostalCode", &fitted<&clsQBSales::ShipPostalCode, kPostalCodeLimit>),
+    send("ShipAddress/Country", &fitted<&clsQBSales::ShipCountry, kCountryLimit>)
 );
 
 // The addresses come from kAddresses, which is filled into the same body right after this table.
@@ -115,7 +149,7 @@
     send("TermsRef/FullName", &clsQBSales::Terms, When::aboveBlank),
     send("DueDate", &clsQBSales::DueDate, When::aboveBlank, Form::date),
     send("SalesRepRef/FullName", &clsQBSales::SalesRep, When::aboveBlank),
-    send("FOB", &clsQBSales::FOB),
+    send("FOB", &fitted<&clsQBSales::FOB, kFobLimit>),
     send("ShipDate", &clsQBSales::ShipDate, When::aboveBlank, Form::date),
     send("ShipMethodRef/FullName", &clsQBSales::ShipMethod, When::aboveBlank),
     send("Memo", &clsQBSales::Memo, When::aboveBlank),
@@ -143,12 +177,12 @@
     send("CustomerRef/FullName", &clsQBSales::CustomerName),
     send("TxnDate", &clsQBSales::TxnDate, When::always, Form::date),
     send("RefNumber", &clsQBSales::RefNumber),
-    send("BillAddress/Addr1", &clsQBSales::BillAddr1),
-    send("BillAddress/Addr2", &clsQBSales::BillAddr2),
-    send("BillAddress/Addr3", &clsQBSales::BillAddr3),
-    send("BillAddress/City", &clsQBSales::BillCity),
-    send("BillAddress/State", &clsQBSales::BillState),
-    send("BillAddress/PostalCode", &clsQBSales::BillPostalCode),
+    send("BillAddress/Addr1", &fitted<&clsQBSales::BillAddr1, kAddrLimit>),
+    send("BillAddress/Addr2", &fitted<&clsQBSales::BillAddr2, kAddrLimit>),
+    send("BillAddress/Addr3", &fitted<&clsQBSales::BillAddr3, kAddrLimit>),
+    send("BillAddress/City", &fitted<&clsQBSales::BillCity, kCityLimit>),
+    send("BillAddress/State", &fitted<&clsQBSales::BillState, kStateLimit>),
+    send("BillAddress/PostalCode", &fitted<&clsQBSales::BillPostalCode, kPostalCodeLimit>),
     send("TermsRef/FullName", &clsQBSales::Terms, When::aboveBlank),
     send("SalesRepRef/FullName", &clsQBSales::SalesRep),
     send("ItemSalesTaxRef/FullName", &taxItem),
